The Bitmap tests have fallen behind the class. Pictures with 32-bit pixels are only checked when drawn, never when created that way, copied and then written to, or used as the source of a handle copy. Reading .bmp data straight from memory and drawing just a part of a picture have no test at all. The checks of top-down and 8-bit .bmp files look at one pixel each, so a misplaced row could slip through. Please cover these cases, comparing whole pictures, so that a regression in any of them fails a test.

The comment at the top of the tests says that they exercise the 24-bit Bitmap. That no longer describes the class. Bitmap also has a `Bgrx32` depth for pictures that are drawn often, `FromBmpBytes` for .bmp data already in memory, and `DrawPart` for painting one rectangle of a picture. I want the tests to cover these, because a fault there would pass unnoticed today.

The second weakness is how little some existing checks look at. In `ReadsBmpFilesOfEveryLayout`, the bottom-up 24-bit file is compared pixel by pixel, but the top-down file is checked only at (4, 0) and the paletted file only at (3, 1). A single pixel proves that one row was read correctly and says nothing about the others.

The top-down file shows this with numbers. `Code` starts at 0x102030 and adds 0x040404 for each step of the index 5y + x, so pixel (4, 0) is 0x203040 and pixel (4, 2) is 0x485868. Suppose a reader returned the top row for all three rows. Today's single check would still read 0x203040 at (4, 0) and pass. A comparison of the whole picture would read 0x203040 at (4, 2), where 0x485868 is expected, and fail.

I therefore start with a helper, `ExpectPicture`, which checks the width, the height and then every pixel against a function of (x, y). It stops at a wrong size, because comparing pixels after that would only bury the real failure in noise. It also takes a short label, so that a failure names the picture as well as the coordinates. Passing a function rather than a second bitmap keeps the expected colours independent of the class under test.

The tests also need an easy way to make a known picture. The transparent drawing tests each write blue, green and red into the view by hand in a nested loop. `FillPixels` does this once, and both tests can use it without changing any colour they paint. In the test with the `checker` flag, the corner and hole conditions move into the function unchanged. `CodedPicture` then builds the 5 by 3 picture of `CodeColor` and passes it through `ForDrawing` when 32 bits are wanted.

I leave the byte-level check in `PixelViewAndGdiSeeTheSamePixels` as it is. It exists to pin down the order of the bytes, so hiding those bytes behind a helper would make it weaker. `FillPixels` relies on the order which that test establishes.

For new bitmaps, I extend the existing test to check every pixel, the depth and the memory size. The 3 by 2 picture needs 9 bytes a row at 24 bits, padded to 12, so `ByteSize` must be 24, whereas unpadded rows would give 18. For the 32-bit picture I choose 5 by 3, which gives 20 bytes a row and 60 in total. A 3 by 2 picture would be a poor choice at 32 bits, because it also takes 24 bytes and could not tell the two depths apart.

Copies deserve a separate 32-bit test, because there are two ways to write to a bitmap and they make different promises. `WritableHandle`, which `BitmapCanvas` uses, copies a shared DIB first. `Pixels` also turns the bitmap's own DIB into a 24-bit one. I take two copies of one 32-bit picture, write to one through a canvas and to the other through the view, and then require the source to keep its depth and every colour. I do not assert the depth of the copy painted through the canvas, since the header does not promise it explicitly.

`FromBmpBytes` returns an optional, whereas `LoadFromFile` throws `PictureError`. The new test gives it a whole file and expects the whole picture, then gives it damaged bytes and expects nothing back. The damaged inputs are the same as for the file reader: pixel data that is 4 bytes short, and the text "hello". Using the same inputs on both sides makes it plain that only the way of reporting differs.

I add one more damaged input to both tests, a file cut after 40 bytes. The info header starts at byte 14 and is 40 bytes long, so it ends at byte 53, and this cut falls inside it. The earlier cut leaves the headers whole, and "hello" does not even start with the right two letters. Neither reaches the case where the signature is right but the fields after it are missing, which is where a reader is most tempted to look beyond its input.

For 8-bit files I read both row orders and compare all eight pixels. Palette entry i has red i, green 3i and blue 5i, because each entry is i times 0x010305 stored in little-endian order. With indices up to 7, the largest channel is 35, so no channel carries into the next. I keep the explicit check of entry 7 as 0x07, 0x15, 0x23. It is worked out by hand and guards against a mistake in my own formula.

`DrawPart` promises to paint opaquely whatever the transparency is, so the test turns transparency on and picks a transparent colour that lies inside the part. The part from (1, 1) to (4, 3) goes to the rectangle from (2, 2) to (5, 4), so device pixel (x, y) shows picture pixel (x - 1, y - 1). Picture pixel (2, 1) has the colour 0x2C3C4C, which is also the transparent colour, and it must appear at device (3, 2). If transparency were applied by mistake, that pixel would show the white ground. I compare the whole 7 by 5 ground, so paint outside the target rectangle fails too, as does a part taken from the wrong rows.

The same test stretches the single pixel (2, 1) over a 4 by 4 ground. I pick one pixel on purpose: every stretching mode should give one solid colour, so the check does not depend on how neighbouring pixels are sampled. Both drawings run at each depth, because the layout of the source rows differs between them.

Two smaller checks complete the 32-bit side. `FromHandle` gets the handle of a 32-bit picture and must return the same colours in a DIB that is not shared. `ForDrawing` on a picture that is already 32-bit must share its pixels, as the header says that it returns the picture itself. I assert sharing rather than comparing colours there, since a needless conversion would give equal colours and still waste memory. All of this stays within the `NoGdiLeaks` fixture, so any GDI object left over in these paths also fails the test.

@@ -1,7 +1,8 @@
 /*
- * Exercises the 24-bit Bitmap: white when new, a direct pixel view that GDI drawing sees too, and
- * copies that share one DIB until either side is written to. The tests also cover reading .bmp
- * files, other HBITMAPs and resources, and transparent drawing. Each test derives from NoGdiLeaks,
+ * Exercises Bitmap with 24-bit and 32-bit pixels: white when new, a direct pixel view that GDI
+ * drawing sees too, and copies that share one DIB until either side is written to. The tests also
+ * cover reading .bmp files and bytes, other HBITMAPs and resources, transparent drawing and
+ * drawing a part of a picture. Each test derives from NoGdiLeaks,
  * so every GDI object a bitmap, canvas or mask creates must be freed by the end. BmpFile builds
  * the test files byte by byte, so the expected colours are known exactly.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "support/gdi_leak_check.h"
@@ -85,6 +88,42 @@
 // 0x102030.
 std::uint32_t Code(int x, int y) { return static_cast<std::uint32_t>(0x102030 + 0x040404 * (5 * y + x)); }
 
+Color CodeColor(int x, int y) { return Color{Code(x, y)}; }
+
+// Gives every pixel (x, y) of `bitmap` the colour `colorAt(x, y)`, through its 24-bit view.
+template <typename ColorAt>
+void FillPixels(Bitmap& bitmap, ColorAt colorAt) {
+    const PixelView24 pixels = bitmap.Pixels();
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            const Color c = colorAt(x, y);
+            std::uint8_t* p = pixels.Pixel(x, y);
+            p[0] = c.Blue();
+            p[1] = c.Green();
+            p[2] = c.Red();
+        }
+    }
+}
+
+// The 5 by 3 picture of CodeColor, in the depth asked for.
+Bitmap CodedPicture(PixelDepth depth) {
+    Bitmap bitmap(5, 3);
+    FillPixels(bitmap, CodeColor);
+    return depth == PixelDepth::Bgrx32 ? bitmap.ForDrawing() : bitmap;
+}
+
+// Checks the size of `picture`, then every pixel (x, y) against `colorAt(x, y)`.
+template <typename ColorAt>
+void ExpectPicture(const Bitmap& picture, int width, int height, ColorAt colorAt, const char* what) {
+    ASSERT_EQ(picture.Width(), width) << what;
+    ASSERT_EQ(picture.Height(), height) << what;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(picture.Pixel({x, y}), colorAt(x, y)) << what << " at " << x << "," << y;
+        }
+    }
+}
+
 using BitmapTest = test::NoGdiLeaks;
 
 TEST_F(BitmapTest, NewBitmapsAreWhiteAndEmptyOnesHaveNoSize) {
@@ -99,6 +138,15 @@
     EXPECT_TRUE(Bitmap().Empty());
     EXPECT_TRUE(Bitmap(0, 5).Empty());
     EXPECT_EQ(Bitmap(0, 5).Width(), 0);
+
+    const auto white = [](int, int) { return kWhite; };
+    EXPECT_EQ(bitmap.Depth(), PixelDepth::Bgr24);
+    EXPECT_EQ(bitmap.ByteSize(), 24u) << "two rows of 9 bytes, each padded to 12";
+    ExpectPicture(bitmap, 3, 2, white, "24-bit");
+    const Bitmap wide(5, 3, PixelDepth::Bgrx32);
+    EXPECT_EQ(wide.Depth(), PixelDepth::Bgrx32);
+    EXPECT_EQ(wide.ByteSize(), 60u) << "three rows of 20 bytes";
+    ExpectPicture(wide, 5, 3, white, "32-bit");
 }
 
 TEST_F(BitmapTest, PixelViewAndGdiSeeTheSamePixels) {
@@ -171,6 +219,28 @@
     EXPECT_EQ(moved.Pixel({0, 0}), kRed);
 }
 
+TEST_F(BitmapTest, WritingToACopyLeavesA32BitPictureAlone) {
+    const Bitmap wide = CodedPicture(PixelDepth::Bgrx32);
+    Bitmap painted = wide;
+    Bitmap viewed = wide;
+    EXPECT_TRUE(painted.SharesPixelsWith(wide));
+    EXPECT_TRUE(viewed.SharesPixelsWith(wide));
+
+    {
+        BitmapCanvas paint(painted);
+        paint->SetPixel({0, 0}, kRed);
+    }
+    ExpectPicture(painted, 5, 3, [](int x, int y) { return x == 0 && y == 0 ? kRed : CodeColor(x, y); }, "painted");
+
+    // The view is always 24-bit, so asking for it converts this copy and no other.
+    viewed.Pixels();
+    EXPECT_EQ(viewed.Depth(), PixelDepth::Bgr24);
+    ExpectPicture(viewed, 5, 3, CodeColor, "viewed");
+
+    EXPECT_EQ(wide.Depth(), PixelDepth::Bgrx32);
+    ExpectPicture(wide, 5, 3, CodeColor, "source");
+}
+
 TEST_F(BitmapTest, ALoneBitmapIsWrittenInPlace) {
     Bitmap bitmap(2, 2);
     // With no other owner, neither Pixels() nor a canvas needs a copy, so the HBITMAP stays the
@@ -202,20 +272,25 @@
     const Big5 path = folder.File(T(u8"圖片.bmp"));
 
     WriteFileBytes(path, BmpFile(5, 3, 24, false, Code));
-    Bitmap bottomUp = Bitmap::LoadFromFile(path);
-    ASSERT_EQ(bottomUp.Width(), 5);
-    ASSERT_EQ(bottomUp.Height(), 3);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(bottomUp.Pixel({x, y}), Color{Code(x, y)}) << x << "," << y;
-    }
+    ExpectPicture(Bitmap::LoadFromFile(path), 5, 3, CodeColor, "bottom-up");
 
     WriteFileBytes(path, BmpFile(5, 3, 24, true, Code));
-    EXPECT_EQ(Bitmap::LoadFromFile(path).Pixel({4, 0}), Color{Code(4, 0)}) << "top-down";
-
-    WriteFileBytes(path, BmpFile(4, 2, 8, false, [](int x, int y) { return static_cast<std::uint32_t>(4 * y + x); }));
-    const Bitmap paletted = Bitmap::LoadFromFile(path);
-    // Pixel (3, 1) holds code 4 * 1 + 3 = 7, whose palette entry gives these channels.
-    EXPECT_EQ(paletted.Pixel({3, 1}), Color::Rgb(0x07, 0x15, 0x23)) << "entry 7 of the palette";
+    ExpectPicture(Bitmap::LoadFromFile(path), 5, 3, CodeColor, "top-down");
+
+    const auto index = [](int x, int y) { return static_cast<std::uint32_t>(4 * y + x); };
+    // Entry i of the palette has red i, green 3i and blue 5i; i is at most 7 here.
+    const auto entry = [index](int x, int y) {
+        const std::uint32_t i = index(x, y);
+        return Color::Rgb(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(3 * i),
+                          static_cast<std::uint8_t>(5 * i));
+    };
+    for (const bool topDown : {false, true}) {
+        WriteFileBytes(path, BmpFile(4, 2, 8, topDown, index));
+        const Bitmap paletted = Bitmap::LoadFromFile(path);
+        // Pixel (3, 1) holds code 4 * 1 + 3 = 7, whose palette entry gives these channels.
+        EXPECT_EQ(paletted.Pixel({3, 1}), Color::Rgb(0x07, 0x15, 0x23)) << "entry 7 of the palette";
+        ExpectPicture(paletted, 4, 2, entry, topDown ? "paletted, top-down" : "paletted, bottom-up");
+    }
 }
 
 TEST_F(BitmapTest, UnreadableFilesThrowNamingTheFile) {
@@ -239,6 +314,21 @@
     expectError("cut short");
     WriteFileBytes(path, "hello");
     expectError("not a bitmap");
+    // The info header fills bytes 14 to 53, so 40 bytes end inside it.
+    WriteFileBytes(path, good.substr(0, 40));
+    expectError("cut inside the info header");
+}
+
+TEST_F(BitmapTest, BmpBytesInMemoryGiveThePictureOrNothing) {
+    const std::string good = BmpFile(5, 3, 24, false, Code);
+    const std::optional<Bitmap> picture = Bitmap::FromBmpBytes(good);
+    ASSERT_TRUE(picture.has_value());
+    ExpectPicture(*picture, 5, 3, CodeColor, "from memory");
+
+    // Damaged bytes are no exception here, unlike a damaged file.
+    EXPECT_FALSE(Bitmap::FromBmpBytes(good.substr(0, good.size() - 4)).has_value()) << "cut short";
+    EXPECT_FALSE(Bitmap::FromBmpBytes(good.substr(0, 40)).has_value()) << "cut inside the info header";
+    EXPECT_FALSE(Bitmap::FromBmpBytes("hello").has_value()) << "not a bitmap";
 }
 
 TEST_F(BitmapTest, CopiesOtherGdiBitmaps) {
@@ -252,6 +342,11 @@
     EXPECT_EQ(copy.Pixel({2, 0}), kGreen);
     // A null handle gives an empty bitmap rather than an error.
     EXPECT_TRUE(Bitmap::FromHandle(nullptr).Empty());
+
+    const Bitmap wide = CodedPicture(PixelDepth::Bgrx32);
+    const Bitmap fromWide = Bitmap::FromHandle(wide.Handle());
+    EXPECT_FALSE(fromWide.SharesPixelsWith(wide));
+    ExpectPicture(fromWide, 5, 3, CodeColor, "copy of a 32-bit handle");
 }
 
 TEST_F(BitmapTest, LoadsBitmapResourcesByName) {
@@ -275,18 +370,8 @@
 // once; the mask must follow the colour asked for and the pixels.
 TEST_F(BitmapTest, TransparentDrawingLeavesTheGroundAndFollowsColourAndPixels) {
     Bitmap bitmap(4, 4);
-    {
-        // Everything is blue except the green pixel at (2, 1).
-        const PixelView24 pixels = bitmap.Pixels();
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 4; ++x) {
-                const Color c = x == 2 && y == 1 ? kGreen : kBlue;
-                pixels.Pixel(x, y)[0] = c.Blue();
-                pixels.Pixel(x, y)[1] = c.Green();
-                pixels.Pixel(x, y)[2] = c.Red();
-            }
-        }
-    }
+    // Everything is blue except the green pixel at (2, 1).
+    FillPixels(bitmap, [](int x, int y) { return x == 2 && y == 1 ? kGreen : kBlue; });
     bitmap.SetTransparent(true);
     bitmap.SetTransparentColor(kBlue);
     // Draws the picture at (1, 1) on fresh white ground, so picture pixel (x, y) lands at (x + 1,
@@ -327,19 +412,13 @@
     // opaque pieces. With it, every other pixel is a hole.
     const auto make = [](bool checker) {
         Bitmap bitmap(kSide, kSide);
-        const PixelView24 pixels = bitmap.Pixels();
-        for (int y = 0; y < kSide; ++y) {
-            for (int x = 0; x < kSide; ++x) {
-                const bool corner = (x < 2 || x >= kSide - 2) && (y < 2 || y >= kSide - 2) && (x + y) % 2 == 0;
-                const bool hole = checker ? (x + y) % 2 == 1 : corner;
-                const Color c = hole ? kBlue
-                                     : Color::Rgb(static_cast<std::uint8_t>(Code(x, y) & 0xFF),
-                                                  static_cast<std::uint8_t>(9 * y), static_cast<std::uint8_t>(9 * x));
-                pixels.Pixel(x, y)[0] = c.Blue();
-                pixels.Pixel(x, y)[1] = c.Green();
-                pixels.Pixel(x, y)[2] = c.Red();
-            }
-        }
+        FillPixels(bitmap, [checker](int x, int y) {
+            const bool corner = (x < 2 || x >= kSide - 2) && (y < 2 || y >= kSide - 2) && (x + y) % 2 == 0;
+            const bool hole = checker ? (x + y) % 2 == 1 : corner;
+            return hole ? kBlue
+                        : Color::Rgb(static_cast<std::uint8_t>(Code(x, y) & 0xFF), static_cast<std::uint8_t>(9 * y),
+                                     static_cast<std::uint8_t>(9 * x));
+        });
         bitmap.SetTransparent(true);
         bitmap.SetTransparentColor(kBlue);
         return bitmap;
@@ -352,6 +431,7 @@
         ASSERT_EQ(wide.Depth(), PixelDepth::Bgrx32);
         EXPECT_TRUE(wide.Transparent());
         EXPECT_EQ(wide.ByteSize(), static_cast<std::size_t>(4 * kSide * kSide));
+        EXPECT_TRUE(wide.ForDrawing().SharesPixelsWith(wide)) << "32-bit already: nothing to convert";
         for (const Bitmap* picture : {&narrow, &wide}) {
             const test::MemoryDib dib(kSide + 3, kSide + 3, ToColorRef(kWhite), true);
             {
@@ -393,5 +473,41 @@
     EXPECT_EQ(Color::Rgb(back.Pixel(3, 4)[2], back.Pixel(3, 4)[1], back.Pixel(3, 4)[0]), middle);
 }
 
+// The transparent colour lies inside the part drawn: DrawPart must paint it like any other.
+TEST_F(BitmapTest, DrawPartPaintsJustThatPartOpaquely) {
+    for (const PixelDepth depth : {PixelDepth::Bgr24, PixelDepth::Bgrx32}) {
+        Bitmap picture = CodedPicture(depth);
+        picture.SetTransparent(true);
+        picture.SetTransparentColor(CodeColor(2, 1));
+
+        const test::MemoryDib dib(7, 5, ToColorRef(kWhite));
+        {
+            Canvas canvas(dib.Dc());
+            picture.DrawPart(canvas, {1, 1, 4, 3}, {2, 2, 5, 4});
+        }
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 7; ++x) {
+                const bool inside = x >= 2 && x < 5 && y >= 2 && y < 4;
+                // Picture (1, 1) lands at device (2, 2).
+                EXPECT_EQ(dib.At(x, y), ToColorRef(inside ? CodeColor(x - 1, y - 1) : kWhite))
+                    << x << "," << y << ", depth " << static_cast<int>(depth);
+            }
+        }
+
+        // One pixel stretched over the whole ground gives one plain colour.
+        const test::MemoryDib grown(4, 4, ToColorRef(kWhite));
+        {
+            Canvas canvas(grown.Dc());
+            picture.DrawPart(canvas, {2, 1, 3, 2}, {0, 0, 4, 4});
+        }
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(grown.At(x, y), ToColorRef(CodeColor(2, 1)))
+                    << "grown " << x << "," << y << ", depth " << static_cast<int>(depth);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvina::ui
